ble_find_characteristic_value_handle_by_uuid misses characteristics that come after a longer descriptor. A presentation format or a text description of five or more bytes is read as a characteristic declaration, so its bytes send the search far past the range or end it. The caller is then told that an existing characteristic is absent.

The search should carry on at the next handle when a record's length rules out a declaration, or when its apparent value handle points backwards or beyond the last handle searched. It should also terminate when that handle is 0xFFFF. Matching declarations should be found as they are today.

The search walks the local attribute table from handle 1 and has to decide for each record whether it is a characteristic declaration. The response it reads gives a handle, a length and the value bytes, but not the attribute type, so that decision has to come from the bytes. Today the length test rejects lengths 2, 16 and 32 and anything below 5. Every other length goes on to the code that reads properties and a value handle.

That is too generous, because a declaration in the standard form has just two possible lengths. Properties take one byte and the value handle two, so a 16-bit UUID gives 5 bytes and a 128-bit UUID gives 19. A record of 7 or 12 bytes cannot be a declaration. ble_declaration_uuid does return false for such a record, but the loop uses that result only to decide about a match. It still trusts the supposed value handle when it chooses where to go next.

A presentation format descriptor shows the effect. Suppose it sits at handle 14, last_handle is 30, the wanted declaration is at handle 15, and the descriptor holds 04 00 AD 27 01 00 00. The length is 7, so the present test lets it through, and value_handle becomes 0xAD00, which is 44288. The UUID helper returns false, 44288 is greater than 14, and at becomes 44289. The loop condition then fails and the function returns false without having read handle 15.

With unit bytes 00 27 instead of AD 27, the same descriptor gives a value handle of 0. That is not past handle 14, so the present code takes the break and gives up. The comment beside the break says the record is "not a declaration after all", which is correct, but it is a reason to try the next handle and not to abandon the search. The result for the caller is the same false answer.

I want the recognition in one place, so the UUID helper becomes a parser that fills a small struct with the properties, the value handle and the UUID. It accepts lengths 5 and 19 and refuses all others before it reads a byte. That covers the old exclusions of 2, 16 and 32 and the lower bound of 5, so the loop no longer needs its own list. In the example above, both forms of the 7-byte descriptor are refused, at goes from 14 to 15, and the wanted declaration is read next.

Length alone does not settle everything, because a text descriptor can be exactly 5 bytes long. "Hello" is 48 65 6C 6C 6F, which decodes as value handle 0x6C65, or 27749, with UUID 0x6F6C. Today the walk jumps to 27750 and ends. So after a failed match I check the decoded handle, and if it is not past at, or is greater than last_handle, the walk moves on by one handle. With last_handle at 30, "Hello" at handle 14 leads to handle 15.

One stricter rule would be to require the value handle to be exactly at + 1. That would reject more stray bytes, but attributes are added at handles the firmware chooses, and this function accepts a value handle further ahead today. I prefer not to add an assumption about layout that the present code does not make. The remaining ambiguity is a 5- or 19-byte descriptor whose second and third bytes happen to name a handle ahead and within the range. That one is still followed, as it is now.

I also keep the UUID comparison ahead of the range check. A matching declaration returns its value handle today even when that handle is greater than last_handle, for example a declaration at the last handle with its value one further on. Turning that into a failure would be a separate decision about what last_handle means. One caller searches for the appearance characteristic up to kBleGapLastHandle and returns early when the search fails, so it should not be affected by such a shift.

The type of at needs attention too. It is a std::uint16_t, so a supposed value handle of 0xFFFF makes value_handle + 1 wrap to 0. If the properties byte also has the notify or indicate bit, the extra increment brings at back to 1 and the walk starts over without end. The range check catches this when last_handle is smaller, but not when last_handle is itself 0xFFFF. Holding at in a std::uint32_t settles it, since at becomes 0x10001 and the loop condition fails. A cast at the stack call keeps the argument a 16-bit handle, and the loop condition guarantees that the value fits.

For a genuine declaration that does not match and whose value lies within the range, the route stays as it is. The walk jumps past the value handle, and by one more when the notify or indicate property is set. The cost of the new behaviour is some extra reads after descriptors, where the walk used to end early. Each pass either leaves the loop or raises at by at least one, so the walk is bounded by last_handle. It also still stops at the first handle the stack refuses to read.

The description at the top of the file says that any record of a suitable length is treated as a declaration and that each value handle is jumped past. Both statements need to change with the code, because a jump now depends on where the decoded handle points. The signature of the public function stays the same, so callers need no change.

Tests should build a table with a 7-byte descriptor before the wanted declaration, once with a large apparent handle and once with 0, and expect the value handle in both cases. The text "Hello" covers the 5-byte case. A 128-bit declaration after a descriptor exercises length 19. A 5-byte record with the notify bit and handle bytes FF FF, searched with last_handle 0xFFFF, should end with false when nothing matches. Finally, a matching declaration at last_handle with its value one handle later should still be found.

@@ -1,9 +1,9 @@
 /*
  * Formats addresses and logged packets, and searches the stack's local attribute table for a
- * characteristic by UUID. The search reads attributes one handle at a time and treats any record
- * of a suitable length as a characteristic declaration. It decodes that record's UUID with the
- * file-local helper, compares it through ble_uuid, and jumps past each value handle instead of
- * reading every handle.
+ * characteristic by UUID. The search reads attributes one handle at a time and decodes a record as
+ * a characteristic declaration only when it has the length of one. It compares the decoded UUID
+ * through ble_uuid and jumps past the value handle when that lies ahead within the searched range.
+ * After any other record, such as a descriptor holding text, it moves on by one handle.
  */
 #include "ble_util.h"
 
@@ -18,24 +18,34 @@
 
 constexpr const char* kTag = "BleUtil";
 
+// Properties (1 byte), value handle (2 bytes) and a 16- or 128-bit UUID.
+constexpr std::uint16_t kDeclarationLength16 = 1 + 2 + 2;
+constexpr std::uint16_t kDeclarationLength128 = 1 + 2 + 16;
+
+struct CharacteristicDeclaration {
+    std::uint8_t properties;
+    std::uint16_t value_handle;
+    uuid_t uuid;
+};
+
 // The stack keeps declarations in the standard form: properties, value handle, then the
 // UUID as on the air (2 or 16 bytes, least significant first).
-bool ble_declaration_uuid(const rsi_ble_resp_local_att_value_t& record, uuid_t* out) {
-    // Callers pass only records of length 5 or more, so this does not wrap. For example, length 5
-    // gives a 16-bit UUID and length 19 a 128-bit one.
-    const std::size_t uuid_size = record.length - 3;
+// False when the record's length rules out a declaration.
+bool ble_parse_declaration(const rsi_ble_resp_local_att_value_t& record, CharacteristicDeclaration* out) {
+    if (record.length != kDeclarationLength16 && record.length != kDeclarationLength128) return false;
     *out = {};
-    if (uuid_size == 2) {
-        out->size = 2;
-        out->val.val16 = static_cast<std::uint16_t>(record.value[3] | (record.value[4] << 8));
+    out->properties = record.value[0];
+    out->value_handle = static_cast<std::uint16_t>(record.value[1] | (record.value[2] << 8));
+    if (record.length == kDeclarationLength16) {
+        out->uuid.size = 2;
+        out->uuid.val.val16 = static_cast<std::uint16_t>(record.value[3] | (record.value[4] << 8));
         return true;
     }
-    if (uuid_size != 16) return false;
     std::uint8_t canonical[16];
     // Reverses the on-air little-endian bytes into canonical order b0..b15 before conversion.
     for (int i = 0; i < 16; i++) canonical[i] = record.value[3 + 15 - i];
-    out->size = 16;
-    out->val.val128 = ble_worker_prepare_128bit_uuid(canonical);
+    out->uuid.size = 16;
+    out->uuid.val.val128 = ble_worker_prepare_128bit_uuid(canonical);
     return true;
 }
 
@@ -85,29 +95,33 @@
     bool found = false;
     // Handle 0 is not used, so the walk begins at 1 and stops at the first handle the stack cannot
     // read.
-    std::uint16_t at = 1;
+    // Wider than a handle, so a step past 0xFFFF ends the walk instead of wrapping to its start.
+    std::uint32_t at = 1;
     while (at <= last_handle) {
-        if (rsi_ble_get_local_att_value(at, record) != 0) break;
-        // Service declarations hold a 16- or 128-bit UUID (or a 32-bit one).
-        if (record->length == 2 || record->length == 16 || record->length == 32 || record->length < 5) {
+        if (rsi_ble_get_local_att_value(static_cast<std::uint16_t>(at), record) != 0) break;
+        // Service declarations and most descriptors (client configuration, presentation format,
+        // longer texts) have other lengths; the next declaration may follow right after them.
+        CharacteristicDeclaration declaration;
+        if (!ble_parse_declaration(*record, &declaration)) {
             at++;
             continue;
         }
-        const std::uint8_t properties = record->value[0];
-        const auto value_handle = static_cast<std::uint16_t>(record->value[1] | (record->value[2] << 8));
-        uuid_t declared;
-        if (ble_declaration_uuid(*record, &declared) && ble_compare_uuid(declared, uuid)) {
-            *handle = value_handle;
+        if (ble_compare_uuid(declaration.uuid, uuid)) {
+            *handle = declaration.value_handle;
             found = true;
             break;
         }
-        // A value handle that does not lie past the current handle cannot belong to a declaration
-        // here; stopping also keeps the walk from going backwards or looping.
-        if (value_handle <= at) break;  // not a declaration after all
-        at = static_cast<std::uint16_t>(value_handle + 1);
+        // A descriptor of 5 or 19 bytes decodes as a declaration too, but the value handle it seems
+        // to name is arbitrary. One that does not lie past the current handle, or lies past the
+        // searched range, is not followed; the walk moves on by one handle.
+        if (declaration.value_handle <= at || declaration.value_handle > last_handle) {
+            at++;
+            continue;
+        }
+        at = declaration.value_handle + 1u;
         // A notifying or indicating characteristic takes one more handle after its value, so the
         // next declaration is searched two handles past the value.
-        if (properties & (RSI_BLE_ATT_PROPERTY_NOTIFY | RSI_BLE_ATT_PROPERTY_INDICATE)) at++;
+        if (declaration.properties & (RSI_BLE_ATT_PROPERTY_NOTIFY | RSI_BLE_ATT_PROPERTY_INDICATE)) at++;
     }
     if (!found) VORN_LOG_I(kTag, "Exit");
     std::free(record);
